The unit conversion tables only work if they are square and list their cells in the same order as their units, and today only a comment says so. A row that lacks a cell, or a table that lacks a row, still compiles and is then read out of bounds at run time. A factor placed in the wrong column quietly gives a wrong number. Such mistakes should stop the build instead, including an opposite pair of factors that clearly disagree. Every conversion must keep giving exactly the values it gives now, including the known approximations.

Each conversion table is currently a `Table` with a vector of unit names and a vector of vectors of `Cell`. `unit_index` returns a position in `units`, and `convert` uses two such positions directly in `table.cells[row][column]`. That only works when there are as many rows, and as many cells in each row, as there are units. The struct's own comment states this rule, but no code enforces it.

The cause is the choice of container. A vector accepts an initializer list of any length, so its size is not part of its type and the compiler has nothing to compare. Suppose the second row of `mass_table` held only the cell `over(2.204623)`. That compiles today, and converting from "lbs" to "lbs" then evaluates `cells[1][1]` on a vector with one element, which is undefined behaviour. With the row complete, as it is now, the same request returns its input.

A misplaced factor is a quieter mistake. If the third and fourth cells of the "kg/s" row in `mass_flow_rate_table` were exchanged, 1 kg/s would come out as 132.27738 kg/min instead of 60. The result would be an ordinary number with `ok()` true, so the caller would have no sign that it is wrong. The existing tables do not contain such a mistake, but the next person to add a unit has to extend each row and insert a new one by hand, which is exactly when it can happen.

I want the compiler to perform these checks, because the tables consist entirely of constants. `times`, `over`, `same` and `cell` are already `constexpr`. What stands in the way is the vectors and the fact that `apply` is not `constexpr`. With `std::array` and a `constexpr` `apply`, each table can be a constant whose construction is evaluated during the build.

Simply replacing the vectors with a `std::array` of a written size would not be enough. An array accepts too few initializers and value-initializes the rest, and a value-initialized `Cell` is the same as `same`. A forgotten cell would then return the value unchanged, which is harder to notice than a crash. The sizes must therefore come from what is written in the table. `make_row` derives the length of a row from the number of its arguments, and `make_table` requires every row to have the same length and the number of rows to equal it.

I also put the unit name at the start of its row instead of keeping a separate list. Row and name can then no longer drift apart, and a reader sees the source unit next to its factors. The column order follows the row order. `unit_index` still returns -1 for an unknown name and still compares exactly, so lookup behaves as before.

`make_row` accepts only arguments of type `Cell`. This matters because `Cell` is an aggregate of two `Op` values. If bare `Op` arguments were allowed, brace elision could absorb two neighbouring single-step entries into one two-step cell. The constraint makes a missing `cell(...)` wrapper an error at the place where it is missing.

With the shape settled, `make_table` checks the contents. The diagonal cells must do nothing, and every other cell must do something. The second half is needed because a pair of opposite cells both left as `same` would agree with each other perfectly. Two rows with the same unit name are refused as well, since the lookup would only ever find the first of them.

The last check converts 1 to another unit and back through the two opposite cells, and requires a result between 0.999 and 1.001. With the exchanged "kg/s" cells, 1 becomes 132.27738, the way back divides by 60, and the result is about 2.2046, so the table does not compile. The tolerance cannot be much tighter, because some factors are rounded on purpose: metres to nautical miles and back gives 1.00008. Demanding an exact round trip would force me to alter factors, and stored values depend on them.

This check has a limit worth stating in the code. Where opposite cells share one factor, as in `density_table` with 0.062427961 in both directions, a typing error repeated in both cells still cancels. The check proves that the two directions agree, not that the physical constant is right, so the comment on `make_table` should say that.

Failures inside `make_table` are written as `throw std::logic_error`. The tables are `static constexpr`, so their initializer must be a constant expression, and reaching a `throw` makes it an invalid one. The exception is therefore never raised at run time, and the compiler can point to the branch with its message. For the number of rows a `static_assert` is enough, because it depends only on template parameters.

I keep the getters such as `length_table()`, with the return type changed to `const auto &` because each size is now a different type. The public conversion functions probably just pass the getter's result to `convert`, so they need no change, and `convert` and `unit_index` become templates on the size. The comment above `length_table` says that the tables are built on first use. That stops being true, so it has to be rewritten, while the explanation of the reference's lifetime remains valid.

The numbers must not move. A cell's two steps are still applied in the same order with the same factors; that order now lives in an `apply` overload for `Cell`, which both `convert` and the round-trip check use. 1 HP to W is still 1 times 1000 and then divided by 1.341022, about 745.7. 1852 m still gives about 1.00008 nautical miles. An unknown unit still reaches `conversion_error`. Callers such as the one that converts a mass from "kg" to a chosen unit receive the same `ConversionResult`.

Ordinary tests cannot cover a table that fails to compile, so the build itself is the guard there. Run-time tests should pin down the conversions instead: one two-step cell, one diagonal cell, the 1852 m approximation and an unknown unit on each side. Those expectations hold before and after the change, which is the point, since only malformed tables are meant to be treated differently.

@@ -9,10 +9,11 @@
  */
 #include "core/dorlent.h"
 
+#include <array>
 #include <cmath>
+#include <concepts>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "core/pytext.h"
 
@@ -58,7 +59,7 @@
   return {a, b};
 }
 
-double apply(Op op, double x) {
+constexpr double apply(Op op, double x) {
   switch (op.kind) {
     case '*':
       return x * op.factor;
@@ -69,21 +70,75 @@
   }
 }
 
-// Rows are source units, columns target units, in the order of `units`.
+// The order matters for the reader of a table: first is applied to x, second to its result. For
+// HP to W, 1 * 1000 / 1.341022 gives about 745.7.
+constexpr double apply(const Cell &c, double x) {
+  return apply(c.second, apply(c.first, x));
+}
+
+constexpr bool does_nothing(const Cell &c) {
+  return c.first.kind == 0 && c.second.kind == 0;
+}
+
+// One source unit, with the cells that lead from it to every unit of its table.
+template <size_t N>
+struct Row {
+  std::u16string_view unit;
+  std::array<Cell, N> cells;
+};
+
+// Always square: column i leads to the unit named by row i, so the order of the rows is also the
+// order of the cells inside each row. Tables are made by make_table() only, which checks this.
+template <size_t N>
 struct Table {
-  std::vector<std::u16string_view> units;
-  // Must be square, with as many rows, and cells in each row, as there are units: convert() uses
-  // positions in `units` as both indexes.
-  std::vector<std::vector<Cell>> cells;
+  std::array<Row<N>, N> rows;
 };
+
+// The length of the row is counted from its cells. Writing the size by hand would let a forgotten
+// cell be filled in as `same`. Only a Cell is taken, since bare Ops could be merged in pairs into
+// one Cell by the braces below.
+template <std::same_as<Cell>... Cells>
+constexpr Row<sizeof...(Cells)> make_row(std::u16string_view unit, Cells... cells) {
+  return {unit, {{cells...}}};
+}
+
+// Rows of different lengths do not match this template. The other mistakes reach a throw, which
+// the compiler refuses because every table is constexpr; nothing is thrown at run time. The checks
+// show that both directions of a pair agree, not that a factor used in both of them is right.
+template <size_t N, std::same_as<Row<N>>... Others>
+constexpr Table<N> make_table(const Row<N> &first, const Others &...others) {
+  static_assert(sizeof...(Others) + 1 == N, "a conversion table needs one row for each column");
+  const Table<N> table{{{first, others...}}};
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      const Cell &there = table.rows[i].cells[j];
+      const Cell &back = table.rows[j].cells[i];
+      // Two opposite cells left as `same` would pass the round trip below, so they are caught here.
+      if (does_nothing(there) != (i == j))
+        throw std::logic_error("conversion table: `same` belongs on the diagonal, and only there");
+      if (i == j) continue;
+      if (table.rows[i].unit == table.rows[j].unit)
+        throw std::logic_error("conversion table: two rows have the same unit");
+      // Wide enough for the factors that are rounded separately: m to naut. miles and back gives
+      // 1.00008.
+      const double round_trip = apply(back, apply(there, 1.0));
+      if (!(round_trip > 0.999 && round_trip < 1.001))
+        throw std::logic_error("conversion table: two opposite cells do not cancel out");
+    }
+  }
+  return table;
+}
 
 // The match is exact, with no trimming or change of case, so "in2" does not find "in²". Gives -1
 // for an unknown unit.
-int unit_index(const Table &table, const QString &unit) {
+template <size_t N>
+int unit_index(const Table<N> &table, const QString &unit) {
   const QStringView view(unit);
-  for (size_t i = 0; i < table.units.size(); ++i)
-    if (view == QStringView(table.units[i].data(), static_cast<qsizetype>(table.units[i].size())))
+  for (size_t i = 0; i < N; ++i) {
+    const std::u16string_view name = table.rows[i].unit;
+    if (view == QStringView(name.data(), static_cast<qsizetype>(name.size())))
       return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -98,123 +153,103 @@
 
 // Both units are looked up before any arithmetic, so an unknown unit fails even when source and
 // target are the same text.
-ConversionResult convert(const Table &table, double x, const QString &from, const QString &to) {
+template <size_t N>
+ConversionResult convert(const Table<N> &table, double x, const QString &from,
+                         const QString &to) {
   const int row = unit_index(table, from);
   if (row < 0) return conversion_error(x, from, to);
   const int column = unit_index(table, to);
   if (column < 0) return conversion_error(x, from, to);
-  const Cell &c = table.cells[row][column];
-  // The order matters for the reader of a table: first is applied to x, second to its result. For
-  // HP to W, 1 * 1000 / 1.341022 gives about 745.7.
-  return {apply(c.second, apply(c.first, x))};
-}
-
-// The static tables are built on first use and live to the end of the run, so the returned
+  return {apply(table.rows[row].cells[column], x)};
+}
+
+// The tables are checked and built by the compiler and live to the end of the run, so the returned
 // reference stays valid. Some opposite factors are rounded separately, and a round trip may not
 // return the start value: 1852 m gives 1.00008 naut. miles, which gives about 1852.148 m.
-const Table &length_table() {
-  static const Table table{
-      {u"in", u"mm", u"m", u"ft", u"km", u"naut. miles"},
-      {
-          {same, cell(times(25.4)), cell(times(0.0254)), cell(over(12)), cell(times(2.54e-05)),
-           cell(times(1.3715e-05))},
-          {cell(over(25.4)), same, cell(times(0.001)), cell(over(304.8)), cell(over(1000000)),
-           cell(times(0.54), over(1000000))},
-          {cell(over(0.0254)), cell(times(1000)), same, cell(over(0.3048)), cell(over(1000)),
-           cell(times(0.00054))},
-          {cell(times(12)), cell(times(304.8)), cell(times(0.3048)), same, cell(times(0.0003048)),
-           cell(times(0.0001645788))},
-          {cell(over(0.0254), times(1000)), cell(times(1000000)), cell(times(1000)),
-           cell(over(0.3048), times(1000)), same, cell(times(0.54))},
-          {cell(times(72913.42)), cell(times(1000000), times(1.852)),
-           cell(times(1000), times(1.852)), cell(times(6076.118)), cell(times(1.852)), same},
-      }};
+const auto &length_table() {
+  static constexpr auto table = make_table(
+      make_row(u"in", same, cell(times(25.4)), cell(times(0.0254)), cell(over(12)),
+               cell(times(2.54e-05)), cell(times(1.3715e-05))),
+      make_row(u"mm", cell(over(25.4)), same, cell(times(0.001)), cell(over(304.8)),
+               cell(over(1000000)), cell(times(0.54), over(1000000))),
+      make_row(u"m", cell(over(0.0254)), cell(times(1000)), same, cell(over(0.3048)),
+               cell(over(1000)), cell(times(0.00054))),
+      make_row(u"ft", cell(times(12)), cell(times(304.8)), cell(times(0.3048)), same,
+               cell(times(0.0003048)), cell(times(0.0001645788))),
+      make_row(u"km", cell(over(0.0254), times(1000)), cell(times(1000000)), cell(times(1000)),
+               cell(over(0.3048), times(1000)), same, cell(times(0.54))),
+      make_row(u"naut. miles", cell(times(72913.42)), cell(times(1000000), times(1.852)),
+               cell(times(1000), times(1.852)), cell(times(6076.118)), cell(times(1.852)), same));
   return table;
 }
 
 // Some cells apply the length factor twice: 1 in² is 1 * 0.0254 * 0.0254 = 0.00064516 m².
-const Table &area_table() {
-  static const Table table{
-      {u"in²", u"mm²", u"m²", u"ft²"},
-      {
-          {same, cell(times(645.16)), cell(times(0.0254), times(0.0254)), cell(over(144))},
-          {cell(over(645.16)), same, cell(times(1e-06)), cell(over(92903.04))},
-          {cell(over(0.0254), over(0.0254)), cell(times(1000000)), same,
-           cell(over(0.3048), over(0.3048))},
-          {cell(times(144)), cell(times(92903.04)), cell(times(0.3048), times(0.3048)), same},
-      }};
+const auto &area_table() {
+  static constexpr auto table = make_table(
+      make_row(u"in²", same, cell(times(645.16)), cell(times(0.0254), times(0.0254)),
+               cell(over(144))),
+      make_row(u"mm²", cell(over(645.16)), same, cell(times(1e-06)), cell(over(92903.04))),
+      make_row(u"m²", cell(over(0.0254), over(0.0254)), cell(times(1000000)), same,
+               cell(over(0.3048), over(0.3048))),
+      make_row(u"ft²", cell(times(144)), cell(times(92903.04)), cell(times(0.3048), times(0.3048)),
+               same));
   return table;
 }
 
 // Opposite cells use the same factor with times and over where possible: 10 m/s * 3.6 is 36 kph,
 // and 36 / 3.6 is 10 again.
-const Table &velocity_table() {
-  static const Table table{{u"m/s", u"kph", u"mph", u"kn", u"ft/min"},
-                           {
-                               {same, cell(times(3.6)), cell(times(2.236936)),
-                                cell(times(1.943844)), cell(times(196.8503937008))},
-                               {cell(over(3.6)), same, cell(times(0.6213712)),
-                                cell(times(0.5399565)), cell(times(54.6806649169))},
-                               {cell(times(0.44704)), cell(times(1.609344)), same,
-                                cell(times(0.8689758)), cell(times(5280), over(60))},
-                               {cell(over(1.943844)), cell(over(0.5399565)), cell(over(0.8689758)),
-                                same, cell(times(101.2685914261))},
-                               {cell(over(196.8503937008)), cell(over(54.6806649169)),
-                                cell(times(60), over(5280)), cell(over(101.2685914261)), same},
-                           }};
-  return table;
-}
-
-const Table &mass_table() {
-  static const Table table{{u"kg", u"lbs"},
-                           {
-                               {same, cell(times(2.204623))},
-                               {cell(over(2.204623)), same},
-                           }};
+const auto &velocity_table() {
+  static constexpr auto table = make_table(
+      make_row(u"m/s", same, cell(times(3.6)), cell(times(2.236936)), cell(times(1.943844)),
+               cell(times(196.8503937008))),
+      make_row(u"kph", cell(over(3.6)), same, cell(times(0.6213712)), cell(times(0.5399565)),
+               cell(times(54.6806649169))),
+      make_row(u"mph", cell(times(0.44704)), cell(times(1.609344)), same, cell(times(0.8689758)),
+               cell(times(5280), over(60))),
+      make_row(u"kn", cell(over(1.943844)), cell(over(0.5399565)), cell(over(0.8689758)), same,
+               cell(times(101.2685914261))),
+      make_row(u"ft/min", cell(over(196.8503937008)), cell(over(54.6806649169)),
+               cell(times(60), over(5280)), cell(over(101.2685914261)), same));
+  return table;
+}
+
+const auto &mass_table() {
+  static constexpr auto table = make_table(make_row(u"kg", same, cell(times(2.204623))),
+                                           make_row(u"lbs", cell(over(2.204623)), same));
   return table;
 }
 
 // The mass and time factors are merged into one number: kg/s to lbs/min is 2.204623 * 60 =
 // 132.27738.
-const Table &mass_flow_rate_table() {
-  static const Table table{
-      {u"kg/s", u"lbs/s", u"kg/min", u"lbs/min"},
-      {
-          {same, cell(times(2.204623)), cell(times(60)), cell(times(132.27738))},
-          {cell(over(2.204623)), same, cell(times(27.215537532)), cell(times(60))},
-          {cell(over(60)), cell(times(0.036743717)), same, cell(times(2.204623))},
-          {cell(over(132.27738)), cell(over(60)), cell(over(2.204623)), same},
-      }};
-  return table;
-}
-
-const Table &power_table() {
-  static const Table table{{u"W", u"kW", u"HP"},
-                           {
-                               {same, cell(over(1000)), cell(times(1.341022), over(1000))},
-                               {cell(times(1000)), same, cell(times(1.341022))},
-                               {cell(times(1000), over(1.341022)), cell(over(1.341022)), same},
-                           }};
-  return table;
-}
-
-const Table &density_table() {
-  static const Table table{{u"kg/m³", u"lb/ft³"},
-                           {
-                               {same, cell(times(0.062427961))},
-                               {cell(over(0.062427961)), same},
-                           }};
+const auto &mass_flow_rate_table() {
+  static constexpr auto table = make_table(
+      make_row(u"kg/s", same, cell(times(2.204623)), cell(times(60)), cell(times(132.27738))),
+      make_row(u"lbs/s", cell(over(2.204623)), same, cell(times(27.215537532)), cell(times(60))),
+      make_row(u"kg/min", cell(over(60)), cell(times(0.036743717)), same, cell(times(2.204623))),
+      make_row(u"lbs/min", cell(over(132.27738)), cell(over(60)), cell(over(2.204623)), same));
+  return table;
+}
+
+const auto &power_table() {
+  static constexpr auto table = make_table(
+      make_row(u"W", same, cell(over(1000)), cell(times(1.341022), over(1000))),
+      make_row(u"kW", cell(times(1000)), same, cell(times(1.341022))),
+      make_row(u"HP", cell(times(1000), over(1.341022)), cell(over(1.341022)), same));
+  return table;
+}
+
+const auto &density_table() {
+  static constexpr auto table = make_table(make_row(u"kg/m³", same, cell(times(0.062427961))),
+                                           make_row(u"lb/ft³", cell(over(0.062427961)), same));
   return table;
 }
 
 // One m²/s is 1000000 cSt, so 1 cSt comes out as 0.000001 m²/s.
-const Table &viscokin_table() {
-  static const Table table{{u"m²/s", u"cSt", u"ft²/s"},
-                           {
-                               {same, cell(times(1000000)), cell(times(10.763910417))},
-                               {cell(over(1000000)), same, cell(times(1.0764e-05))},
-                               {cell(over(10.763910417)), cell(over(1.0764e-05)), same},
-                           }};
+const auto &viscokin_table() {
+  static constexpr auto table = make_table(
+      make_row(u"m²/s", same, cell(times(1000000)), cell(times(10.763910417))),
+      make_row(u"cSt", cell(over(1000000)), same, cell(times(1.0764e-05))),
+      make_row(u"ft²/s", cell(over(10.763910417)), cell(over(1.0764e-05)), same));
   return table;
 }
 
